The shape of a road or railroad tile is spelled out in several places in HexUrban. Adding a hex, removing one, writing its texture coordinates and setting up the corner offsets each carry their own block sizes or corner order. The add and remove paths also each copy the mesh arrays and store them back in their own order. A change to the tile shape is therefore easy to make in one place and miss in another, which would leave tiles torn or wrongly textured. State the tile layout and the block handling once, and keep the resulting meshes, exceptions and public interface exactly as they are.

A tile in this mesh is a block of six vertices and twelve triangle entries, and the position of a hex in _hexVertices is its block number. Everything that touches the mesh depends on that layout, yet the code has no single statement of it. The numbers 6 and 12 and the order of the corners are repeated wherever they happen to be needed.

Init writes six texture offsets by hand, and its comment says that they follow the order in which AddUrban pushes its vertices. AddUrban then writes six positions by hand in that order, and its triangle list indexes the same corners a third time. WriteUVs multiplies the block number by 6. RemoveUrban multiplies it by 6 and by 12, cuts runs of those lengths from four arrays, and finally subtracts 6 from the later indices. Only comments hold these places together.

The failure this invites is quiet. If someone swaps two corners in AddUrban and forgets Init, the code still compiles and no exception is thrown. The picture is just stretched across the wrong corners. If someone adds a vertex per tile and misses one of the sixes in RemoveUrban, the mesh looks right until the first removal and then falls apart. I want such a change to be made in one spot.

The second repetition is the handling of the arrays. AddUrban and RemoveUrban both copy vertices, uvs, normals and triangles into four local variables, change them, and hand them back through four setters. The order of the setters differs on purpose: AddUrban stores vertices before triangles, while RemoveUrban stores triangles before vertices. A comment in AddUrban explains both orders, so a reader of RemoveUrban has to know to look there.

I start with the corners. A small table, kCorners, gives each corner relative to the centre, with x in half tile widths and z in half sides. It reads (0, 2), (1, 1), (1, -1), (0, -2), (-1, -1), (-1, 1), which is top first and then clockwise, as now. Positions come from it with _tile_w_med and _tile_s_med, and texture offsets come from it with _halfUV and _qutUV. The two can then no longer disagree about the order, and kTileTriangles sits right beside the table it indexes.

The arithmetic has to give the same floats, because tests may compare them exactly. Take a hex side of 20 and a centre at x 100, z 50. Today the first vertex has z = 50 + 20 = 70 and the second has z = 50 + 10 = 60. With the table they are 50 + 2 * 10 = 70 and 50 + 1 * 10 = 60. _tile_s_med is _tile_s * 0.5f, so doubling it gives _tile_s back without rounding for ordinary sizes. The x values use factors of 0, 1 and -1 on _tile_w_med, which add no rounding either.

The texture offsets work out the same way. The top corner is (0.0625, 0.125) today, and the table gives 0.0625 + 0 * 0.0625 = 0.0625 and 0.0625 + 2 * 0.03125 = 0.125. The second corner is (0.125, 0.09375) today, and the table gives 0.0625 + 0.0625 and 0.0625 + 0.03125, which are the same numbers. All of these are sums of powers of two, so they are exact in single precision. The program's tests already expect the offset (0.0625, 0.125) on top of an atlas cell, and that keeps holding.

_fullUV then has no reader left in Init, although it is the width of an atlas cell. GetUVFromValue writes that same width as the literal 0.125f twice. Using _fullUV there keeps the constant meaningful and gives the cell size one source. Mask 18 still yields (0.25, 0.25), and the range check before it is untouched.

For the arrays I introduce TileArrays, a working copy of the four vectors with three operations. AppendBlock adds a tile around a centre and returns its block number. EraseBlock removes a block and moves the later indices down. StoreTo hands the arrays to the mesh. It lives in the file's unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. I considered loose helper functions taking four vectors each, but they would only move the long argument lists around.

The setter order goes into StoreTo, which compares the new vertex count with the one in the mesh. With fewer vertices it stores the triangles first, and otherwise the vertices first. The order matters because Mesh refuses triangles that name a missing vertex, and SetVertices drops triangles whose vertices are gone. AddUrban always grows the mesh by six vertices and RemoveUrban always shrinks it by six, so each keeps the order it uses today, and each still makes four setter calls.

Removal is where the index arithmetic is easiest to get wrong, so I check it with three tiles. There are 18 vertices and 36 triangle entries, and block 1 is removed. Today v0 is 6 and t0 is 12, so vertices 6 to 11 and entries 12 to 23 go, and the last block's indices 12 to 17 become 6 to 11. EraseBlock cuts the same runs. EraseRun returns the iterator that follows the removed run, so the loop that subtracts six starts at entry 12, just as it does now. Removing the last block makes that iterator the end, and the loop does nothing.

The exception behaviour must survive. AddUrban relies on a throw from RefreshNeighbours leaving the slot empty and the mesh untouched. RemoveUrban restores urbanImprovement when the refresh throws. Both still work, because TileArrays only holds copies until StoreTo runs, and StoreTo comes after the refresh in both methods. In RemoveUrban the look-up of the block also stays ahead of the first use of _mesh, which is what makes a removal before any AddUrban throw instead of dereferencing a null pointer.

I leave the refresh and the copy of the block list in RemoveUrban as they are. They concern which hexes are listed and which neighbours change, not how a tile is laid out. WriteUVs also keeps its plain vector argument, so it can write into tiles.uvs without knowing about TileArrays, and its bounds-checked at() stays.

Tests should hold the exact arrays, since the aim is that nothing changes in them. One should add a single hex and compare its six positions, six texture coordinates and twelve triangle entries with literal values. Another should add three hexes, remove the middle one, and check that the survivors keep their corners and that the last block's indices have moved down by six. A third should make a neighbour refresh throw during an add and a removal, and check that the mesh version has not moved.

@@ -5,7 +5,7 @@
  * arrays have to change together. Adding or removing a hex also changes the masks around it:
  * neighbours of the same kind are rewritten in this mesh, those of other kinds are handed to
  * urbanHelper. Changes are worked out on copies and stored at the end, so that an exception leaves
- * the mesh as it was.
+ * the mesh as it was. The shape of a block is stated once, in the constants and TileArrays below.
  */
 #include "render/HexUrban.h"
 
@@ -22,6 +22,76 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Entries that one tile owns in the vertex, normal and UV arrays, and in the triangle array.
+constexpr int kBlockVertices = 6;
+constexpr int kBlockTriangles = 12;
+
+// A corner as steps from the tile's centre: x in half tile widths, z in half sides.
+struct Corner {
+  float x;
+  float z;
+};
+
+// Top first, then clockwise. Positions and texture offsets are both made from this table, so they
+// can't disagree about the order; kTileTriangles holds indices into it.
+constexpr Corner kCorners[kBlockVertices] = {{0.0f, 2.0f},  {1.0f, 1.0f},   {1.0f, -1.0f},
+                                             {0.0f, -2.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// Four triangles cover the hex without a centre vertex.
+constexpr int kTileTriangles[kBlockTriangles] = {0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5};
+
+// Cuts one block's run of `size` entries out and returns the position of what followed it.
+template <typename T>
+auto EraseRun(std::vector<T>& items, int block, int size) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(block) * size;
+  return items.erase(first, first + size);
+}
+
+// A working copy of the mesh arrays that grows and shrinks by whole blocks, which keeps the four
+// in step. The mesh itself changes only in StoreTo, so a copy can be dropped at any time before.
+struct TileArrays {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec3> normals;
+  std::vector<int> triangles;
+
+  explicit TileArrays(const engine::Mesh& mesh)
+      : vertices(mesh.vertices()), uvs(mesh.uv()), normals(mesh.normals()), triangles(mesh.triangles()) {}
+
+  // Adds a tile around `centre` and returns its block number: 18 vertices before it make it block
+  // 3. The caller still has to fill in the block's texture coordinates.
+  int AppendBlock(const glm::vec3& centre, float halfWidth, float halfSide) {
+    const int first = static_cast<int>(vertices.size());
+    for (const Corner& k : kCorners)
+      vertices.push_back({centre.x + k.x * halfWidth, centre.y, centre.z + k.z * halfSide});
+    for (int t : kTileTriangles) triangles.push_back(first + t);
+    normals.resize(vertices.size(), kUp);
+    uvs.resize(vertices.size());
+    return first / kBlockVertices;
+  }
+
+  // Later blocks move down by one. With block 1 of three removed, the last block's indices 12 to
+  // 17 become 6 to 11; earlier blocks keep theirs.
+  void EraseBlock(int block) {
+    EraseRun(vertices, block, kBlockVertices);
+    EraseRun(uvs, block, kBlockVertices);
+    EraseRun(normals, block, kBlockVertices);
+    for (auto it = EraseRun(triangles, block, kBlockTriangles); it != triangles.end(); ++it)
+      *it -= kBlockVertices;
+  }
+
+  // Moves the arrays into the mesh. A shrinking mesh gets its triangles first, any other its
+  // vertices first, so that no triangle points past the vertex array in between.
+  void StoreTo(engine::Mesh& mesh) {
+    const bool shrinks = vertices.size() < mesh.vertices().size();
+    if (shrinks) mesh.SetTriangles(std::move(triangles));
+    mesh.SetVertices(std::move(vertices));
+    if (!shrinks) mesh.SetTriangles(std::move(triangles));
+    mesh.SetUV(std::move(uvs));
+    mesh.SetNormals(std::move(normals));
+  }
+};
 
 bool HasUrban(const HexData* hex) { return hex && hex->urbanImprovement; }
 
@@ -43,7 +113,7 @@
     throw std::out_of_range("HexUrban::GetUVFromValue: mask " + std::to_string(value));
   // Mask 18 is column 2, row 2 of the atlas, so (0.25, 0.25); 63 is the last cell, at (0.875,
   // 0.875).
-  return {static_cast<float>(value % 8) * 0.125f, static_cast<float>(value / 8) * 0.125f};
+  return {static_cast<float>(value % 8) * _fullUV, static_cast<float>(value / 8) * _fullUV};
 }
 
 void HexUrban::Init() {
@@ -52,14 +122,10 @@
   _tile_w = (_tile_s * 2.0f) * 0.8660254f;
   _tile_w_med = _tile_w * 0.5f;
   _tile_s_med = _tile_s * 0.5f;
-  // Offsets of the six corners within one atlas cell, in the order in which AddUrban pushes its
-  // vertices: top first, then clockwise.
-  _uv[0] = {_halfUV, _fullUV};
-  _uv[1] = {_fullUV, _halfUV + _qutUV};
-  _uv[2] = {_fullUV, _qutUV};
-  _uv[3] = {_halfUV, 0.0f};
-  _uv[4] = {0.0f, _qutUV};
-  _uv[5] = {0.0f, _halfUV + _qutUV};
+  // Offsets of the corners within one atlas cell, measured from the cell's centre. The top corner
+  // comes out at (0.0625, 0.125), in the middle of the upper edge.
+  for (int v = 0; v < kBlockVertices; ++v)
+    _uv[v] = {_halfUV + kCorners[v].x * _halfUV, _halfUV + kCorners[v].z * _qutUV};
 
   _mesh = std::make_shared<engine::Mesh>();
   if (!meshFilter) {
@@ -89,7 +155,8 @@
   const glm::vec2 cell = GetUVFromValue(GetValueFromHexData(hex));
   // Block 2 owns entries 12 to 17. Access through at() throws when the array is too short for the
   // block.
-  for (int v = 0; v < 6; ++v) uvs.at(static_cast<size_t>(block * 6 + v)) = cell + _uv[v];
+  for (int v = 0; v < kBlockVertices; ++v)
+    uvs.at(static_cast<size_t>(block * kBlockVertices + v)) = cell + _uv[v];
 }
 
 // Writes only to the two arguments it is given, so a caller may drop them when BlockOf throws
@@ -129,40 +196,21 @@
   HexData*& slot = _hexes[static_cast<size_t>(x)][static_cast<size_t>(y)];
   if (slot) return;
 
-  std::vector<glm::vec3> vertices = _mesh->vertices();
-  std::vector<glm::vec2> uvs = _mesh->uv();
-  std::vector<glm::vec3> normals = _mesh->normals();
-  std::vector<int> triangles = _mesh->triangles();
-  const int n = static_cast<int>(vertices.size());
+  TileArrays tiles(*_mesh);
   const glm::vec3 c = world->HexToPixel3(x, y);
-  vertices.push_back({c.x, _height, c.z + _tile_s});
-  vertices.push_back({c.x + _tile_w_med, _height, c.z + _tile_s_med});
-  vertices.push_back({c.x + _tile_w_med, _height, c.z - _tile_s_med});
-  vertices.push_back({c.x, _height, c.z - _tile_s});
-  vertices.push_back({c.x - _tile_w_med, _height, c.z - _tile_s_med});
-  vertices.push_back({c.x - _tile_w_med, _height, c.z + _tile_s_med});
-  // Four triangles cover the hex without a centre vertex; the twelve entries per block that
-  // RemoveUrban cuts out come from here.
-  for (int t : {0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5}) triangles.push_back(n + t);
-  normals.resize(vertices.size(), kUp);
-  uvs.resize(vertices.size());
-  // The hex isn't in _hexVertices yet, so its block number comes from the vertex count: 18
-  // vertices before it make it block 3.
-  WriteUVs(uvs, n / 6, *hex);
+  // The hex isn't in _hexVertices yet, so its block number comes from the arrays and not from
+  // BlockOf.
+  const int block = tiles.AppendBlock({c.x, _height, c.z}, _tile_w_med, _tile_s_med);
+  WriteUVs(tiles.uvs, block, *hex);
 
   OtherKinds others;
-  RefreshNeighbours(*hex, _hexVertices, uvs, others);
+  RefreshNeighbours(*hex, _hexVertices, tiles.uvs, others);
 
   // From here on the change is stored; a throw from the neighbour refresh above leaves the slot
   // empty and the mesh untouched.
   slot = hex;
   _hexVertices.push_back(hex);
-  // Vertices go in before the triangles that use them; RemoveUrban stores the triangles first.
-  // Either way no triangle points past the vertex array in between.
-  _mesh->SetVertices(std::move(vertices));
-  _mesh->SetTriangles(std::move(triangles));
-  _mesh->SetUV(std::move(uvs));
-  _mesh->SetNormals(std::move(normals));
+  tiles.StoreTo(*_mesh);
   NotifyOthers(others);
 }
 
@@ -170,19 +218,8 @@
   // This comes before any use of _mesh: until the first AddUrban the list is empty and the look-up
   // throws while _mesh is still null.
   const int block = BlockOf(_hexVertices, &hex);
-  std::vector<glm::vec3> vertices = _mesh->vertices();
-  std::vector<glm::vec2> uvs = _mesh->uv();
-  std::vector<glm::vec3> normals = _mesh->normals();
-  std::vector<int> triangles = _mesh->triangles();
-  const auto v0 = static_cast<std::ptrdiff_t>(block) * 6;
-  const auto t0 = static_cast<std::ptrdiff_t>(block) * 12;
-  vertices.erase(vertices.begin() + v0, vertices.begin() + v0 + 6);
-  uvs.erase(uvs.begin() + v0, uvs.begin() + v0 + 6);
-  normals.erase(normals.begin() + v0, normals.begin() + v0 + 6);
-  triangles.erase(triangles.begin() + t0, triangles.begin() + t0 + 12);
-  // Later blocks move down by six vertices. With block 1 of three removed, the last block's
-  // indices 12 to 17 become 6 to 11; earlier blocks keep theirs.
-  for (auto it = triangles.begin() + t0; it != triangles.end(); ++it) *it -= 6;
+  TileArrays tiles(*_mesh);
+  tiles.EraseBlock(block);
 
   // A copy, because a failed refresh must leave _hexVertices in step with the unchanged mesh.
   std::vector<HexData*> blocks = _hexVertices;
@@ -193,7 +230,7 @@
   hex.urbanImprovement = nullptr;
   OtherKinds others;
   try {
-    RefreshNeighbours(hex, blocks, uvs, others);
+    RefreshNeighbours(hex, blocks, tiles.uvs, others);
   } catch (...) {
     hex.urbanImprovement = std::move(previous);
     throw;
@@ -204,10 +241,7 @@
   if (p.x >= 0 && p.y >= 0 && static_cast<size_t>(p.x) < _hexes.size() &&
       static_cast<size_t>(p.y) < _hexes[static_cast<size_t>(p.x)].size())
     _hexes[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)] = nullptr;
-  _mesh->SetTriangles(std::move(triangles));
-  _mesh->SetVertices(std::move(vertices));
-  _mesh->SetUV(std::move(uvs));
-  _mesh->SetNormals(std::move(normals));
+  tiles.StoreTo(*_mesh);
   NotifyOthers(others);
 }
 
